When CKitImage::LoadPng fails, it returns a bare false, whatever the cause. A missing resource, an empty one, a file that WIC cannot decode and a bitmap that cannot be created all look the same. The button code ignores the result, so a wrong id or a damaged PNG just leaves a picture missing, with no hint why.

Make each failed load say in the debugger output which resource id failed, at which step and with what error code. Successful loads should stay silent, and the return values and the empty image after a failure must stay as they are.

LoadPng has many ways to fail and one way to say so. The resource lookup folds a failed FindResourceW, a failed LoadResource and a zero length into one condition. The WIC part is a single if with eight FAILED tests and two size tests joined by ||. After that, CreateDIBSection and CopyPixels have their own bare failure returns. The HRESULT or last error that explains the failure exists for a moment at each of these points, and then it is dropped.

That matters because the button code calls LoadPng on its normal, hot and disabled images and does not look at the result. It only calls when the id is nonzero, so a failure there is not an ordinary case of "no image wanted". It means that something is wrong with the resources or the environment. Today the only symptom is a picture that does not appear, and finding the cause means stepping through the function.

I want the message to come from inside LoadPng, since the error codes are only known there. Changing the return type or adding an out parameter would need the header to change, and callers that ignore a bool would probably ignore a richer result too. Leaving the code in SetLastError is weaker as well, because the interface releases and COM shutdown on the way out could overwrite it. OutputDebugStringW needs no cooperation from callers, shows no user interface and is already available through windows.h.

The line should hold three facts: the resource id, the name of the call that failed, and the code as eight hexadecimal digits. I use the API names as step names because they can be searched for directly, both in this function and in the documentation. One small function, ReportFailure, formats the line. A second, StepFailed, tests an HRESULT, reports it if it is a failure and returns whether it failed. With StepFailed the WIC sequence can stay a short-circuiting || chain, so each call still runs only when the previous ones have succeeded, and only the first failure is reported.

The resource calls and CreateDIBSection do not return an HRESULT, so their last error has to be converted. HRESULT_FROM_WIN32 turns a last error of 0 into S_OK, which would print a failure with a success code. LastErrorResult therefore falls back to E_FAIL when no error was recorded. CreateDIBSection may fail without setting a last error, so I clear the value just before that call. Otherwise the message could carry a stale code from some earlier, unrelated call.

Two failures have no system code of their own. A resource of zero bytes is treated as missing today, and I keep that, reporting it under SizeofResource with ERROR_RESOURCE_DATA_NOT_FOUND. An image whose width or height is 0 comes out of a GetSize call that succeeded, so it needs its own check after the chain. I report it under GetSize with WINCODEC_ERR_BADIMAGE, which describes the situation better than a generic failure.

Take id 4242, which the kit test asks for and expects to fail. Under the present lines found is null, so bytes is null and length is 0, and the function returns false without a word. Under the new lines FindResourceW fails and the last error should be ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The output is then "CKitImage: PNG resource 4242: FindResource failed, 0x80070716", and the result is still false.

Now take a resource with id 210 whose bytes are not an image at all. The lookup succeeds with a nonzero length, and CreateDecoderFromStream fails. If it returns WINCODEC_ERR_COMPONENTNOTFOUND, the present chain discards 0x88982F50 and returns false. The new chain prints resource 210, CreateDecoderFromStream and 0x88982F50 before returning the same false. A reader can then tell at once that the id is right and the data is wrong.

The rest of the behaviour must not move. Clear still runs first, so a failed load leaves the image empty. The bitmap is still deleted when CopyPixels fails, and the report comes before that deletion. A load that succeeds prints nothing. The message buffer of 160 characters is comfortably larger than the fixed text, a ten-digit id and the longest step name, so truncation is not a practical concern. The comment above the chain and the one at the top of the file should both mention the report.

The existing test already pins the results that callers depend on: a valid PNG loads with the expected pixels, and id 4242 gives false. Those checks should hold unchanged. Capturing debugger output in a unit test is awkward, so I would not add one for the exact text. The useful manual check is to run under a debugger with a wrong id and with a damaged PNG, and confirm that the two lines name different steps.

@@ -3,11 +3,14 @@
  * and draws it with per-pixel alpha. LoadPng clears the image, decodes the first frame through a
  * format converter and keeps the bitmap with a pointer to its pixel memory. PixelAt reads that
  * memory and Draw blends the bitmap. ComRef releases each interface at scope end, and ComForCall
- * keeps COM start-up balanced for one call.
+ * keeps COM start-up balanced for one call. A failed load names its resource, step and error code
+ * in the debugger output.
  */
 #include "kit/png_image.h"
 
 #include <wincodec.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -38,6 +41,27 @@
     bool m_started;
 };
 
+// The calling thread's last error as a failure code; E_FAIL when the failed call recorded none.
+HRESULT LastErrorResult() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Callers may ignore LoadPng's result, so the reason for a missing picture goes to the debugger.
+void ReportFailure(UINT id, const wchar_t* step, HRESULT result) {
+    wchar_t text[160] = L"";
+    std::swprintf(text, ARRAYSIZE(text), L"CKitImage: PNG resource %u: %ls failed, 0x%08lX\n", id, step,
+                  static_cast<unsigned long>(result));
+    ::OutputDebugStringW(text);
+}
+
+// True, after reporting it, when `result` is a failure.
+bool StepFailed(UINT id, const wchar_t* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    ReportFailure(id, step, result);
+    return true;
+}
+
 }  // namespace
 
 void CKitImage::Clear() {
@@ -50,11 +74,22 @@
 bool CKitImage::LoadPng(HINSTANCE module, UINT id) {
     Clear();
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    if (!found) {
+        ReportFailure(id, L"FindResource", LastErrorResult());
+        return false;
+    }
+    HGLOBAL loaded = ::LoadResource(module, found);
     auto* bytes = loaded ? static_cast<BYTE*>(::LockResource(loaded)) : nullptr;
-    DWORD length = found ? ::SizeofResource(module, found) : 0;
+    if (!bytes) {
+        ReportFailure(id, L"LoadResource", LastErrorResult());
+        return false;
+    }
+    DWORD length = ::SizeofResource(module, found);
     // A resource of zero bytes is treated as missing.
-    if (!bytes || length == 0) return false;
+    if (length == 0) {
+        ReportFailure(id, L"SizeofResource", HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+        return false;
+    }
 
     // Declared before the ComRefs, so it is destroyed after them and COM is still running when
     // they release.
@@ -65,17 +100,27 @@
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
-    // A failure at any step returns false with the image already cleared. The converter turns any
-    // source format into 32bppPBGRA, the layout AlphaBlend expects with AC_SRC_ALPHA.
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromMemory(bytes, length)) ||
-        FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
+    // The first step to fail is reported and returns false with the image already cleared. The
+    // converter turns any source format into 32bppPBGRA, the layout AlphaBlend expects with
+    // AC_SRC_ALPHA.
+    if (StepFailed(id, L"CoCreateInstance",
+                   ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(&factory))) ||
+        StepFailed(id, L"CreateStream", factory->CreateStream(&stream)) ||
+        StepFailed(id, L"InitializeFromMemory", stream->InitializeFromMemory(bytes, length)) ||
+        StepFailed(id, L"CreateDecoderFromStream",
+                   factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
+        StepFailed(id, L"GetFrame", decoder->GetFrame(0, &frame)) ||
+        StepFailed(id, L"CreateFormatConverter", factory->CreateFormatConverter(&converter)) ||
+        StepFailed(id, L"Initialize",
+                   converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)) ||
+        StepFailed(id, L"GetSize", converter->GetSize(&width, &height)))
         return false;
+    if (width == 0 || height == 0) {
+        ReportFailure(id, L"GetSize", WINCODEC_ERR_BADIMAGE);
+        return false;
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -85,12 +130,18 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
+    // CreateDIBSection may fail without setting an error, so an older one must not be left behind.
+    ::SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!bitmap) return false;
+    if (!bitmap) {
+        ReportFailure(id, L"CreateDIBSection", LastErrorResult());
+        return false;
+    }
     // Rows are packed at 4 bytes per pixel, matching the DIB's rows: a 16x16 image has stride 64
     // and a 1024-byte buffer.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+    if (StepFailed(id, L"CopyPixels",
+                   converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
         ::DeleteObject(bitmap);
         return false;
     }
